Rewrite the request logging and handler selection in handleRequest so that each step can be read separately. Today the function mixes the peer's log allowance with the gate's decision and the choice of handler. The value -1 also means two different things: the path is quiet, or the line is held back. Only a separate flag tells them apart, so a small slip could log a quiet path or lose a welcome peer's line. The two cases should be distinct by themselves. Log output, its order, the limiter's accounting and the answers must stay exactly as they are.

handleRequest is meant to take a request through the log, the gate and the handler, but the logging takes up most of its first half. It fetches the limiter and the router, computes logs, computes taken, perhaps writes the line, asks the gate, computes isWelcome, perhaps writes the line after all, and finally gives the allowance back. The rule behind this is simple: every peer is charged for its line, and a peer that turns out to be welcome gets the charge undone. In the present lines that rule is spread over two conditionals on either side of gate.decide.

The real awkwardness is the value of taken. LogLimiter::take returns the number of lines left out before this one, or -1 when the allowance has no room. The present code also assigns -1 itself when the path is quiet. So -1 means either "never log this here" or "log this later if the peer is welcome", which are opposite instructions. The bool logs tells them apart, and both conditionals test it, though only the second has to. If someone dropped logs from the second one, an admitted peer's request for a quiet path would be written to the log, and giveBack would undo a charge that was never made.

I want the type to carry that difference. An std::optional<long> does so directly: it is empty for a quiet path, and otherwise it holds exactly what take returned, negative or not. The flag is then unnecessary, because the question "is there a charge to settle" is the same as "does the optional hold a value". This needs the optional header, and I include variant beside it because the file uses std::get_if.

The logging then falls into two functions in an unnamed namespace. logOnArrival does what happens before the gate: it returns std::nullopt for a quiet path, otherwise takes from the allowance, and when there is room it reports the left-out lines and writes the request line. settleWelcome does what happens after the gate for a welcome peer: it writes a line that was held back and gives the charge back. It takes a plain long, so it cannot be called for a quiet path without first unpacking an empty optional, which is a visible mistake.

I considered a small class that keeps the head, the connection and the charge, with a method for the welcome case. It would work, but the only state that survives the gate's decision is one number, and the class would have to store references to two things the caller already has. Two functions and a local variable say the same with less. I also leave the isWelcome expression in handleRequest, because which decisions count as welcome is about the gate's answer and reads best next to it.

The handler selection has a smaller version of the same problem. The open case and the admitted case each spell out the test for a null route followed by std::get_if, and a comment in the open case explains that a missing route and a handler of another type end alike. A template, handlerOf, gives the handler when it has the requested type and null otherwise, so that explanation sits on the one place that implements it. The remark that an agent decision reaches open handlers only belongs to the switch, and it stays there. The not-found replies themselves do not change.

Take a request from a peer whose allowance is used up, with a decision of admitted. At present logs is true and taken is -1, so nothing is written before the gate; afterwards the line is written and giveBack receives -1. With the new lines logOnArrival returns an optional holding -1, and settleWelcome writes the line and passes the same -1 to giveBack. For an admitted request on a quiet path, logs is false and taken is -1 today, and both conditionals are skipped. In the new form the optional is empty, so settleWelcome is not called and the limiter is not touched.

When there is room, take may return 3, meaning that three earlier lines were left out. Both forms call reportLeftOut with 3 before writing the request line, and for a welcome peer both pass 3 to giveBack without writing a second time. A refused or open decision settles nothing in either form, so the charge stands and a held-back line remains unwritten. The order matters too: the line that fits is written before gate.decide runs, so it precedes anything the gate itself may log.

No declaration changes, so the request loop in ConnectionTasks.cpp and the tests that call handleRequest compile as before. The cases worth pinning down are the combinations of quiet path, room and no room with a welcome and an unwelcome decision, checking the number of request lines and the allowance afterwards. A quiet path with an admitted peer whose allowance is exhausted is the most telling one, because there the two old meanings of -1 meet. The existing tests probably cover part of this, which still has to be checked.

@@ -6,12 +6,49 @@
  */
 #include "server/RequestEntry.h"
 
+#include <optional>
+#include <variant>
+
 #include "base/Log.h"
 #include "base/LogLimiter.h"
 #include "server/ClientConnection.h"
 #include "server/Routes.h"
 
 namespace lumvane::server {
+
+namespace {
+
+// Charges the request's line to its peer's allowance of log lines, and logs it when there is room.
+// None for a quiet path, which is not logged here at all; a negative number holds the line back
+// until the gate has decided.
+std::optional<long> logOnArrival(const http::RequestHead& head, const ClientConnection& connection) {
+    if (connection.routes().router->isQuiet(head.line.path))
+        return std::nullopt;
+    const long taken = core::LogLimiter::peers().take(connection.address());
+    if (taken >= 0) {
+        core::LogLimiter::reportLeftOut(connection.address(), taken);
+        core::log(http::requestLogLine(head.line, connection.label()));
+    }
+    return taken;
+}
+
+// Gives back what logOnArrival took, once the peer turns out to hold a link: only peers without
+// one are thinned out. A line held back is written now, so a welcome peer's request is logged
+// exactly once, before or after the decision.
+void settleWelcome(const http::RequestHead& head, const ClientConnection& connection, long taken) {
+    if (taken < 0)
+        core::log(http::requestLogLine(head.line, connection.label()));
+    core::LogLimiter::peers().giveBack(connection.address(), taken);
+}
+
+// The route's handler when it is a `Handler`; null for no route and for a handler of another type,
+// which both end in the same not-found reply.
+template <typename Handler>
+const Handler* handlerOf(const RouteSpec* route) {
+    return route ? std::get_if<Handler>(&route->handler) : nullptr;
+}
+
+}  // namespace
 
 void setPageLanguage(const http::RequestHead& head, ClientConnection& connection) {
     connection.setLanguage(http::pageLanguage(head.header("accept-language")));
@@ -20,35 +57,18 @@
 RouteResult handleRequest(const http::RequestHead& head, core::Bytes body,
                           const std::shared_ptr<ClientConnection>& connection, RequestGate& gate) {
     setPageLanguage(head, *connection);
-    // Every request line is charged to its peer's allowance of log lines, and given back once the
-    // peer turns out to hold a link: only peers without one are thinned out.
-    auto& limiter = core::LogLimiter::peers();
-    const Router& router = *connection->routes().router;
-    const bool logs = !router.isQuiet(head.line.path);
-    // -1 stands for a quiet path, which is not logged here at all. A negative result from the
-    // limiter holds the line back until the gate has decided.
-    const long taken = logs ? limiter.take(connection->address()) : -1;
-    if (logs && taken >= 0) {
-        core::LogLimiter::reportLeftOut(connection->address(), taken);
-        core::log(http::requestLogLine(head.line, connection->label()));
-    }
+    const std::optional<long> taken = logOnArrival(head, *connection);
     GateDecision decision = gate.decide(head, *connection);
     const bool isWelcome =
         decision.kind == GateDecision::Kind::admitted || decision.kind == GateDecision::Kind::agent;
-    if (logs && isWelcome) {
-        // A line held back above is written now, so a welcome peer's request is logged exactly
-        // once, before or after the decision.
-        if (taken < 0)
-            core::log(http::requestLogLine(head.line, connection->label()));
-        limiter.giveBack(connection->address(), taken);
-    }
-    const RouteSpec* route = router.find(head.line.method, head.line.path);
+    if (taken && isWelcome)
+        settleWelcome(head, *connection, *taken);
+    const RouteSpec* route = connection->routes().router->find(head.line.method, head.line.path);
     switch (decision.kind) {
         case GateDecision::Kind::open:
         case GateDecision::Kind::agent:
-            // A null route and a route with another handler type both end in the same not-found
-            // reply. An agent decision reaches open handlers only.
-            if (const auto* open = route ? std::get_if<OpenHandler>(&route->handler) : nullptr)
+            // An agent decision reaches open handlers only.
+            if (const auto* open = handlerOf<OpenHandler>(route))
                 return (*open)(head, body, *connection);
             return refusalFor(*connection, http::RefusalReply::notFound());
         case GateDecision::Kind::refused:
@@ -59,7 +79,7 @@
     // Body and admission are moved out, so neither `body` nor `decision.admission` may be used
     // below this point.
     const PageRequest request{head, std::move(body), std::move(decision.admission), decision.isAgent};
-    if (const auto* admitted = route ? std::get_if<PageHandler>(&route->handler) : nullptr)
+    if (const auto* admitted = handlerOf<PageHandler>(route))
         return (*admitted)(request, *connection);
     return refusalFor(*connection, http::RefusalReply::notFound());
 }
